The rfc2217 against tcp benchmark always runs five rounds. That is too few to settle a ratio near the target on a noisy machine, and more than a quick check needs. Let the number of rounds be given as an optional command-line argument from 1 to 99, with five as the default. Even counts need a proper median. Any other argument, or an extra one, should end with a usage message.

The round count is a literal 5 in the loop condition, and main takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants steadier medians, or a single quick pass, has to change the source and rebuild. The loop already alternates one rfc2217 read with one tcp read and stops after the first round in which either fails, so only its bound has to vary.

A free round count exposes an assumption in median. It returns v[v.size() / 2], which is the middle value only for an odd number of samples. For the two times 1.000 and 1.040 the present code returns v[1], so 1.040, which is simply the slower read. With the mean of the two middle values the result is 1.020. For five samples the index is still 2, so a run without arguments computes its medians as it does today. I could allow only odd counts instead, but that is a strange rule to explain in a usage line, and the mean takes one more expression. The comment above median speaks of five rounds and the third smallest value, so it has to describe both cases now.

I take a single positional argument because there is just one thing to choose, and an option parser would be larger than the feature. For the conversion I prefer std::from_chars to std::stoi: stoi throws on text without digits and accepts "5x" as 5, whereas from_chars reports where it stopped, so I can require that the whole text is consumed. It needs the charconv header. The function returns 0 for anything unusable, which is safe as a marker because 0 rounds is not a valid request. An upper limit of 99 keeps a slip of the keyboard from starting a paced run that goes on for hours.

With the argument "12" the present program runs five rounds and the new one runs twelve. With "5x", "0", "-3", "100" or an empty string the present program also runs five rounds, while the new one prints the usage line on stderr and returns 1. A second argument is refused in the same way, so a script that passes stray arguments will notice the difference. The check belongs at the very top of main, ahead of the ser2net test, so a mistyped count is reported before anything is started. Since at least one round is always asked for, median should not meet an empty vector as long as it is called only after successful reads, which is probably the case at the end of main.

A test should pin down the bounds 1 and 99 as accepted, 0 and 100 as refused, and trailing text as refused. For median it should cover one value, an odd count and an even count given out of order. Running without arguments should still perform five rounds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -114,16 +115,36 @@
   return r == Outcome::Done ? wall : -1;
 }
 
-// Takes the vector by copy so sorting leaves the caller's order; with five rounds it returns the
-// third smallest.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;  // a mistyped count must not start a run of hours
+
+// The round count typed on the command line; 0 when it is not a whole number in 1..kMaxRounds.
+int roundsFromText(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  const bool valid = error == std::errc() && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? rounds : 0;
+}
+
+// Takes the vector by copy so sorting leaves the caller's order; an odd count returns the middle
+// value (the third smallest of five), an even one the mean of the two middle values.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of rounds, each one read over rfc2217 and one over tcp.
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? roundsFromText(argv[1]) : kDefaultRounds;
+  if (argc > 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [ROUNDS]  (1..%d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 1;
+  }
   if (std::system("command -v ser2net >/dev/null 2>&1") != 0) {
     std::fprintf(stderr, "ser2net is not installed (scripts/deps installs it)\n");
     return 1;
@@ -149,7 +170,7 @@
   std::vector<double> telnet, raw;
   // Telnet and raw reads alternate within each round so load changes on the machine fall on both;
   // the loop ends after the first round in which either read fails.
-  for (int round = 0; ok && round < 5; ++round) {
+  for (int round = 0; ok && round < rounds; ++round) {
     const double t = readOnce("rfc2217:127.0.0.1:" + std::to_string(telnetPort));
     const double r = readOnce("tcp:127.0.0.1:" + std::to_string(rawPort));
     ok = t > 0 && r > 0;
